When the page about the missing player library takes the place of an application that has already started, that application is kept for the process, but the end of the program ignores it. Preparing the exit reports "saved" at once, calling the exit off does nothing, and shutting down returns true without saving what the replaced application still holds of the listener's doing. Exits should cover the replaced application just as they cover a running one, within the same time limit. Showing the page a second time must not discard the application that is being kept.

`startMissingPlaybackLibrary` removes the running application's page from the view and moves the whole `Running` object into `retired_`. Its comment says why: the application is kept, with its registry and what runs in it, for the process. The function then creates a new `Running` for the page and gives it `texts` and `page`, but no registry.

The three exit functions do not take this into account. `prepareExit`, `stay` and `shutDown` each test `running_` and `running_->registry`, and none of them looks at `retired_`. Once the page has replaced an application, the test fails in all three. `prepareExit` takes its early branch and calls `saved` immediately, `stay` does nothing, and `shutDown` returns true. That answer claims everything was saved, although nobody asked the kept application to save anything.

This matters because the program's entry point uses all three calls: it prepares the exit, can call it off, and shuts down at the end. The declaration of `prepareExit` promises that `saved` comes once what the application keeps of the listener's doing is saved, or `kExitLimit` later. An application that ran for a while before the library failed may well hold such unsaved state, and today it is lost without a sign.

Take an application that started and was then replaced by the page. `running_->registry` is null and `retired_->registry` is set. Under the present lines, `prepareExit(done)` calls `done` before it returns, and `shutDown()` gives true straight away. With the change, both reach the lifecycle controller in the retired registry. `done` is handed to that controller together with `kExitLimit`, and `shutDown()` returns whatever that controller reports.

I want the choice of registry in one place, because the three functions must agree on it. An exit may be prepared while the application is still running, and the page may replace it before the exit is called off or finished. `stay` and `shutDown` then have to reach the same controller that `prepareExit` spoke to. A lookup that prefers the registry in `running_` and falls back to the one in `retired_` gives that result, since moving the `Running` object keeps its registry and the controller inside it.

`Running` is a private nested struct that the header only declares, so its definition can gain a static function without any change to the header. That is why I put `registryToSave` there. A free function in the unnamed namespace could not name the private type. The public `registry()` accessor could be made to fall back too, but it is documented as the registry of the running application, and callers may rely on it being null while the page shows. I leave it alone and keep the fallback to exits.

One more case would undo this. If `startMissingPlaybackLibrary` runs a second time, the present code retires whatever is in `running_`, and by then that is the first page, which has no registry. The assignment to `retired_` destroys the `Running` of the kept application, so the next exit would again find nothing to save. It would also take the registry away from the application the comment promises to keep. So a `Running` object should be retired only when it has a registry. An earlier page without one holds nothing to preserve and can simply be destroyed.

For that earlier page I use `gtk_widget_destroy`, which also takes it out of the view. The order matters here: the page was built with a reference to `*running_->texts`, so it has to go before `running_` is replaced. The destroy call comes before the assignment of the new `Running`, which keeps this safe. For an application with a registry the steps stay the same: the page gets an extra reference, leaves the container, and its `Running` moves to `retired_`.

The other situations keep their results. With a running application, the lookup returns the same registry as before. With no application at all, or with the page shown when nothing had started, it returns null: `prepareExit` still calls a non-empty `saved` at once, `stay` does nothing and `shutDown` returns true. The difference a user can notice is that closing the program from the page may now take up to `kExitLimit`, which is the limit a running application already has.

A test should start an application, show the page over it, and check that `registry()` is null while `prepareExit` still reaches the first application's lifecycle controller. It should do the same for `stay` and `shutDown`, and repeat the check after showing the page twice. A host that only ever showed the page should still get its `saved` call before `prepareExit` returns. I still have to check that the lifecycle controller works normally while its application's widget is outside the window; it probably does, because it lives in the registry and not in the widget tree.

@@ -95,6 +95,16 @@
   std::unique_ptr<widgets::AppLifecycleWatch> lifecycle;  // the main window feeds the lifecycle source
   sigc::connection firstPage;                               // until its first page past loading painted
   ~Running() { firstPage.disconnect(); }
+
+  // The registry whose application an exit has to save: the running one's, else that of the
+  // application the missing-library page replaced, which is kept with what it has not saved yet.
+  // Null when no application was started.
+  static state::ProviderContainer* registryToSave(const Running* running, const Running* retired) {
+    for (const Running* candidate : {running, retired}) {
+      if (candidate && candidate->registry) return candidate->registry.get();
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -261,20 +271,24 @@
 state::ProviderContainer* AppRootHost::registry() const { return running_ ? running_->registry.get() : nullptr; }
 
 void AppRootHost::prepareExit(std::function<void()> saved) {
-  if (!running_ || !running_->registry) {
+  state::ProviderContainer* kept = Running::registryToSave(running_.get(), retired_.get());
+  if (!kept) {
     if (saved) saved();
     return;
   }
-  running_->registry->controller(platform::appLifecycleProvider).prepareExit(kExitLimit, std::move(saved));
+  kept->controller(platform::appLifecycleProvider).prepareExit(kExitLimit, std::move(saved));
 }
 
 void AppRootHost::stay() {
-  if (running_ && running_->registry) running_->registry->controller(platform::appLifecycleProvider).stay();
+  // The same application the exit was prepared for, even when the page replaced it since.
+  state::ProviderContainer* kept = Running::registryToSave(running_.get(), retired_.get());
+  if (kept) kept->controller(platform::appLifecycleProvider).stay();
 }
 
 bool AppRootHost::shutDown() {
-  if (!running_ || !running_->registry) return true;
-  return running_->registry->controller(platform::appLifecycleProvider).shutDown(kExitLimit);
+  state::ProviderContainer* kept = Running::registryToSave(running_.get(), retired_.get());
+  if (!kept) return true;
+  return kept->controller(platform::appLifecycleProvider).shutDown(kExitLimit);
 }
 
 CorvantaApp* AppRootHost::app() const { return running_ ? running_->app : nullptr; }
@@ -324,13 +338,21 @@
                                               std::shared_ptr<const l10n::AppLocalizations> catalogue) {
   // The application started before the library failed to load: the page takes its place. The
   // application leaves the window but is kept, with its registry and what runs in it, for the
-  // process: an audio handler made before a failure keeps its neighbours.
+  // process: an audio handler made before a failure keeps its neighbours, and an exit still saves
+  // what the application holds. An earlier page of this kind has nothing to keep: it is destroyed
+  // (before the texts it reads), and the application kept before it stays.
   if (running_) {
-    if (Gtk::Widget* page = running_->page) {
-      page->reference();
-      gtk_container_remove(view_, GTK_WIDGET(page->gobj()));
+    Gtk::Widget* page = running_->page;
+    if (running_->registry) {
+      if (page) {
+        page->reference();
+        gtk_container_remove(view_, GTK_WIDGET(page->gobj()));
+      }
+      retired_ = std::move(running_);
+    } else if (page) {
+      running_->page = nullptr;
+      gtk_widget_destroy(GTK_WIDGET(page->gobj()));
     }
-    retired_ = std::move(running_);
   }
   running_ = std::make_unique<Running>();
   running_->texts = std::make_unique<CatalogueTexts>(std::move(catalogue));
